The tests that move several words between the core and the PCI unit, or PCI memory space, go through their word counts inside one test each. A fatal check that fails at one count ends the test, so the larger counts never run, and the report shows a single failed test whatever the count. Each word count should be a test of its own, on its own fresh chip, with the count readable in the test's name and selectable on its own. The same counts and the same checks must stay. The listed names of these three tests change accordingly.

Three tests here repeat one transfer for several word counts: BurstToRegistersEqualsSingleWrites, WritesToPciMemoryReachTheTransactorsSlave and ReadsOfPciMemoryReturnTheSlavesWords. Each one is a TEST_F with a for loop over n. At the end of every pass the body calls TearDown() and SetUp() by hand to get a new chip for the next count. In effect, the loop does the work that the test framework does between tests.

The main cost appears when something breaks. The write test has ASSERT_EQ on the result of amba_add_req and on t.addresses.size(), and the read test has ASSERT_EQ(t.addresses.size(), n). A failed ASSERT_EQ returns from the whole test function, not just from the current pass. The counts after the failing one are therefore never tried, although whether they fail too is the first thing I would want to know.

Take the write test, and suppose that the two-word write goes out as two address phases instead of one. With the present lines, count 1 passes, count 2 fails at the check marked as merged into one burst, and the function returns. Counts 4 and 8 never run, and the report shows one failed test. With a separate test per count, count 2 fails alone, while 1, 4 and 8 still run and report their own results. That tells me at once whether merging is broken in general or only for two words.

There is a smaller cost even when everything passes. The hand-written SetUp() at the end of the loop also runs after the last count, so it builds a chip that no check uses. The write and read tests each build five chips for four counts. The register test builds seven for three counts, because it needs two per count. With a test per count, these numbers become four and six.

The loop also shares one fixture object between all its counts. The member frame_was_low_ gets its initial value false only when that object is constructed, and nothing in the loop bodies sets it back. A later count therefore starts with whatever the last recorded bus clock of the previous count left there. I do not think this causes a wrong result today, because the bus is probably idle by then, but a fresh object per count removes the question.

The natural tool is a value-parameterised test. The framework then constructs the fixture, calls SetUp, runs the body and calls TearDown once for each value. It needs no new header, since gtest is already included and provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P. The existing fixture stays as it is, and the new suites derive from it, so core_read, run_bus, slave_word and start_master remain available in the bodies.

I considered two smaller remedies. Changing the ASSERT_EQ calls to EXPECT_EQ would let the loop continue, but the write test then reads t.addresses[0], and the read test indexes t.addresses up to n, so a short vector would be read past its end. Moving each loop body into a helper function would confine the early return to one count, but it would keep the manual TearDown() and SetUp() calls, the shared object and the single entry in the report.

Two suites are needed rather than one, because the counts differ. The memory tests use 1, 2, 4 and 8, while the register test uses 2, 4 and 8. The register test compares CR_MAILBOX_1_R with words[1], which does not exist for a one-word vector. Putting everything in one suite would either read outside the vector or need a special case for n equal to 1. Separate classes keep each set of counts next to the tests that it belongs to, and no count is gained or lost.

The register test needs one more look, because it restarts the chip in the middle as well. It writes the words one at a time, records what the registers hold, and then repeats the writes as a burst on a new chip. That restart is part of the comparison and not part of the loop, so TearDown(), SetUp() and boot() stay between the two halves. Only the pair at the end of the pass goes away. The condition n >= 4 around CR_MAILBOX_3_R stays too, since count 2 still has no fourth word.

The checks themselves keep their values. For count 2, the write test still expects one address phase at 0x1000 with command 7, the two words in order, and the slave's default at 0x1008. For the same count, the read test still expects two address phases with command 6, at 0x1800 and 0x1804. The error checks stay at the end of each body, where they see only the output of that one count, because the fixture's SetUp clears the captured text.

SCOPED_TRACE(n) is no longer needed, because the count becomes part of the test name. By default, parameterised tests are numbered by position, so the eight-word case would be called 3 in one suite and 2 in the other. I pass PrintToStringParamName so that the suffix is the word count itself. A run can then be filtered to the eight-word read with a pattern that ends in /8, which the loops do not allow.

The visible consequence is the naming. The three test names stay after the dot, but the suite name changes and carries the prefix Words, and each entry ends in its count. Three listed tests become eleven: three for the registers, four for writes and four for reads. A build script or filter that spells out the old full names would have to follow, and that still has to be checked. A registration that runs the whole binary probably notices nothing.

Order and isolation also deserve a thought. A count may now run alone in a new process, without the smaller counts before it. I expect no difference, since each pass already starts from a destroyed and rebuilt chip and calls boot() or start_master() itself. None of the three bodies uses a value computed for another count. If a count did turn out to depend on an earlier one, that would be a hidden coupling worth finding.

What has to be confirmed is simple: all eleven cases are listed with their counts, each passes when selected alone, and the whole set passes together. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent gtest, which the program probably has given its modern C++. Since this is a change to the tests only, the existing assertions are the measure of it, and each of them has to remain present in its body.

@@ -93,66 +93,71 @@
     bool frame_was_low_ = false;
 };
 
+// Transfers of several words, the word count as the parameter: each count
+// is a test of its own with its own chip, so one that fails does not keep
+// the others from running.
+class Pci_register_words_test : public Pci_core_access_test,
+                                public testing::WithParamInterface<uint32_t> {
+};
+class Pci_memory_words_test : public Pci_core_access_test,
+                              public testing::WithParamInterface<uint32_t> {
+};
+
 // A burst written to the unit's registers leaves each register as the same
 // words written one at a time do.
-TEST_F(Pci_core_access_test, BurstToRegistersEqualsSingleWrites)
-{
-    for (uint32_t n : {2u, 4u, 8u}) {
-        SCOPED_TRACE(n);
-        const std::vector<uint32_t> words = pattern(n, 0x5A);
-        boot();
-        for (uint32_t i = 0; i < n; ++i)
-            amba_write(CSR + 0x50 + 4 * i, {words[i]});
-        std::vector<uint32_t> single;
-        for (uint32_t i = 0; i < n; ++i)
-            single.push_back(amba_read(CSR + 0x50 + 4 * i));
-        TearDown();
-        SetUp();
-        boot();
-        amba_write(CSR + 0x50, words);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(amba_read(CSR + 0x50 + 4 * i), single[i]) << "word " << i;
-        EXPECT_EQ(core_read(CSR + 0x50, n), single);  // and read back as a burst
-        EXPECT_EQ(s().pcore__cfg__CR_MAILBOX_0_R, words[0]);
-        EXPECT_EQ(s().pcore__cfg__CR_MAILBOX_1_R, words[1]);
-        if (n >= 4) {
-            EXPECT_EQ(s().pcore__cfg__CR_MAILBOX_3_R, words[3]);
-        }
-        EXPECT_EQ(errors(), 0) << output();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(Pci_register_words_test, BurstToRegistersEqualsSingleWrites)
+{
+    const uint32_t n = GetParam();
+    const std::vector<uint32_t> words = pattern(n, 0x5A);
+    boot();
+    for (uint32_t i = 0; i < n; ++i)
+        amba_write(CSR + 0x50 + 4 * i, {words[i]});
+    std::vector<uint32_t> single;
+    for (uint32_t i = 0; i < n; ++i)
+        single.push_back(amba_read(CSR + 0x50 + 4 * i));
+    TearDown();  // the burst goes to a fresh chip
+    SetUp();
+    boot();
+    amba_write(CSR + 0x50, words);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(amba_read(CSR + 0x50 + 4 * i), single[i]) << "word " << i;
+    EXPECT_EQ(core_read(CSR + 0x50, n), single);  // and read back as a burst
+    EXPECT_EQ(s().pcore__cfg__CR_MAILBOX_0_R, words[0]);
+    EXPECT_EQ(s().pcore__cfg__CR_MAILBOX_1_R, words[1]);
+    if (n >= 4) {
+        EXPECT_EQ(s().pcore__cfg__CR_MAILBOX_3_R, words[3]);
+    }
+    EXPECT_EQ(errors(), 0) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Pci_register_words_test, testing::Values(2u, 4u, 8u),
+                         testing::PrintToStringParamName());
 
 // A core write into PCI memory space of one to eight words runs on the bus
 // as the chip's own burst: the transactor's slave takes each word in order
 // with its own data, and its slave-data compare finds every word.
-TEST_F(Pci_core_access_test, WritesToPciMemoryReachTheTransactorsSlave)
-{
-    for (uint32_t n : {1u, 2u, 4u, 8u}) {
-        SCOPED_TRACE(n);
-        start_master();
-        const std::vector<uint32_t> words = pattern(n, 0xC0 + n);
-        Request r = req(1, PCI_MEM + 0x1000, 4, n, 0, words);
-        ASSERT_EQ(amba_add_req(chip_->ax, 1, r.data(), 0), 1);
-        const Traffic t = run_bus();
-        ASSERT_EQ(t.addresses.size(), 1u);  // merged into one burst
-        EXPECT_EQ(t.addresses[0], std::make_pair(0x1000u, 7u));
-        EXPECT_EQ(t.data, words);
-        bus_settle();
-        for (uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(slave_word(0x1000 + 4 * i), words[i]) << "word " << i;
-            Pcit_MCompareSlaveData(0, 1, 7, 0, 0x1000 + 4 * i, words[i], 0);
-        }
-        Pcit_MCheckSlaveDataCompared(0, 1, 7);  // every word written was compared
-        cycles(4);
-        EXPECT_EQ(value("pcit.error_count"), 0u) << output();
-        const uint32_t past = 0x1000 + 4 * n;
-        EXPECT_EQ(slave_word(past), past);  // the slave's default stays past the burst
-        EXPECT_EQ(errors(), 0) << output();
-        TearDown();
-        SetUp();
-    }
+TEST_P(Pci_memory_words_test, WritesToPciMemoryReachTheTransactorsSlave)
+{
+    const uint32_t n = GetParam();
+    start_master();
+    const std::vector<uint32_t> words = pattern(n, 0xC0 + n);
+    Request r = req(1, PCI_MEM + 0x1000, 4, n, 0, words);
+    ASSERT_EQ(amba_add_req(chip_->ax, 1, r.data(), 0), 1);
+    const Traffic t = run_bus();
+    ASSERT_EQ(t.addresses.size(), 1u);  // merged into one burst
+    EXPECT_EQ(t.addresses[0], std::make_pair(0x1000u, 7u));
+    EXPECT_EQ(t.data, words);
+    bus_settle();
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(slave_word(0x1000 + 4 * i), words[i]) << "word " << i;
+        Pcit_MCompareSlaveData(0, 1, 7, 0, 0x1000 + 4 * i, words[i], 0);
+    }
+    Pcit_MCheckSlaveDataCompared(0, 1, 7);  // every word written was compared
+    cycles(4);
+    EXPECT_EQ(value("pcit.error_count"), 0u) << output();
+    const uint32_t past = 0x1000 + 4 * n;
+    EXPECT_EQ(slave_word(past), past);  // the slave's default stays past the burst
+    EXPECT_EQ(errors(), 0) << output();
 }
 
 // The same from the console's script language: the request the user
@@ -188,31 +193,30 @@
 // A core read of PCI memory space goes out through the outbound queue as
 // the chip's master read; the transactor's slave answers and the words come
 // back to the core in order.
-TEST_F(Pci_core_access_test, ReadsOfPciMemoryReturnTheSlavesWords)
-{
-    for (uint32_t n : {1u, 2u, 4u, 8u}) {
-        SCOPED_TRACE(n);
-        start_master();
-        const std::vector<uint32_t> words = pattern(8, 0x30 + n);
-        for (uint32_t i = 0; i < 8; ++i)
-            Pcit_MSlaveWrite(0, 1, 7, 0, 0x1800 + 4 * i, words[i], 0);
-        Traffic t;
-        const std::vector<uint32_t> got = core_read(PCI_MEM + 0x1800, n, &t);
-        EXPECT_EQ(got, std::vector<uint32_t>(words.begin(), words.begin() + n));
-        // One single-word memory read per word, each word fetched once.
-        const Traffic after = run_bus(100);
-        EXPECT_TRUE(after.addresses.empty());
-        ASSERT_EQ(t.addresses.size(), n);
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(t.addresses[i], std::make_pair(0x1800 + 4 * i, 6u)) << "read " << i;
-        EXPECT_EQ(s().pci_asb__p_asb_ctrl__reads_pending, 0u);
-        bus_settle();
-        EXPECT_EQ(value("pcit.error_count"), 0u) << output();
-        EXPECT_EQ(errors(), 0) << output();
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(Pci_memory_words_test, ReadsOfPciMemoryReturnTheSlavesWords)
+{
+    const uint32_t n = GetParam();
+    start_master();
+    const std::vector<uint32_t> words = pattern(8, 0x30 + n);
+    for (uint32_t i = 0; i < 8; ++i)
+        Pcit_MSlaveWrite(0, 1, 7, 0, 0x1800 + 4 * i, words[i], 0);
+    Traffic t;
+    const std::vector<uint32_t> got = core_read(PCI_MEM + 0x1800, n, &t);
+    EXPECT_EQ(got, std::vector<uint32_t>(words.begin(), words.begin() + n));
+    // One single-word memory read per word, each word fetched once.
+    const Traffic after = run_bus(100);
+    EXPECT_TRUE(after.addresses.empty());
+    ASSERT_EQ(t.addresses.size(), n);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(t.addresses[i], std::make_pair(0x1800 + 4 * i, 6u)) << "read " << i;
+    EXPECT_EQ(s().pci_asb__p_asb_ctrl__reads_pending, 0u);
+    bus_settle();
+    EXPECT_EQ(value("pcit.error_count"), 0u) << output();
+    EXPECT_EQ(errors(), 0) << output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Pci_memory_words_test, testing::Values(1u, 2u, 4u, 8u),
+                         testing::PrintToStringParamName());
 
 // The core's I/O and configuration windows: each access goes out as one
 // transaction with the region's command and PCI address. A read returns
